In the JBIG2 integer encoder, the rule that turns a value into bits is spread over several places. Counting looks up only the table line. Huffman writing looks up the line and then works out again which kind of line it is, to find the offset and its width. IAx coding mixes choosing its range with emitting decisions. Anyone who changes one place can easily miss another, and table tuning would then price something other than what is written. Please have each request's complete code determined in one step, ahead of counting or writing. Coded bits, counts and status codes must stay as they are.

The weak point is the boundary between `line_of` and its two users. `line_of` returns only an index, which is enough for `eiCount`, because that function just increments `counts[i]`. It is not enough for `encode_huffman`, which also needs an offset and a width. So `encode_huffman` compares the index with `lowerIndex` and `upperIndex`, checks the matching pointers again, and from that recovers which branch `line_of` had taken a moment earlier.

The result is that a range line is described twice. `line_of` decides that a value below `lowest` belongs to the lower line, provided that line continues the ordinary ones. `encode_huffman` decides separately that an offset on that line counts down from `rangeLow` and takes 32 bits. Both halves are correct today, but nothing ties them together. If somebody adds a kind of line or adjusts a condition in one function, the other still compiles and still looks reasonable.

The size of an ordinary line is duplicated in the same way. `line_of` treats a `rangeLen` of 32 or more as unbounded and otherwise compares the offset with a power of two. The loop in `eiNewEncoder` that adds up `span` caps the shift at 32 instead. These are two spellings of one rule, and `highest` depends on the second while the lookup depends on the first. They have to agree, because `highest` decides when a value leaves the ordinary lines.

The agreement between counting and writing matters because of how the encoder is used. The table tuning code creates encoders with a null bit writer, purely to count lines, and the symbol dictionary and text region writers count the same value against several candidate tables. Those counts are useful only if they describe the lines that writing will later choose.

I want a small value type, `Codeword`, that holds the line index, the prefix with its bit count, and the offset with its bit count. `huffman_codeword` takes the place of `line_of` and returns the whole record from the branch that already knows what kind of line it has found. `eiCount` then reads only the `line` field, while `encode_huffman` reads the four bit fields and never asks which kind of line it was given.

A smaller option would be to keep `line_of` and add a second function that computes the offset from an index. That would tidy `encode_huffman`, but the second function would still have to deduce the kind of line from its index, which is exactly the duplication I want to remove. Storing extra per-line data in `EiEncoder` would also work, but that structure is declared in a header, and nothing here requires its layout to change.

For requests that no line can code, I return a constant record, `kNoCodeword`, whose line is `kNoLine` and whose `prefixBits` is 0. That makes the refusal in `encode_huffman` simpler: a missing line and a line without a prefix both show up as zero prefix bits, and both still give `VLT_ERR_ASSERT` before anything is written. `eiCount` has to test `line` instead, since it deliberately counts lines whose prefix length is zero.

A concrete case shows the difference. Take ordinary lines at 0 with 2 range bits and at 4 with 3 range bits, and suppose that the second has the two-bit code 10. For the value 6, `line_of` returns index 1, and `encode_huffman` then computes offset 2 and width 3, writing 10 and then 010 in two calls. Under the new code, `huffman_codeword` returns line 1, prefix 2 in 2 bits and offset 2 in 3 bits. The bits are again 10010, written as the single five-bit field 18.

Having both parts in one record makes it natural to combine them when they fit. `jbfWriteBits` accepts at most 32 bits and requires the higher bits of its argument to be zero, so I combine prefix and offset only when their lengths sum to 32 or less. The prefix has at least one bit by then, so the shift is at most 31 and well defined. A line with `rangeLen` 0 needs no special case, because its offset is 0 in 0 bits and only the prefix goes out.

Range lines always take the longer path, since their 32 offset bits plus any prefix exceed 32. With a lower line at -1 and a value of -5, the offset is 4 both before and after, and the prefix and offset are still written separately. If the prefix write fails, its status is returned before the offset is attempted, just as now. An out-of-band request writes its prefix alone, because its record has zero offset bits whatever the line's `rangeLen` says.

For the shared size rule, `line_span` returns 1 shifted by `rangeLen`, with the shift capped at 32. The lookup can use this without its separate unbounded case. The largest possible difference between two 32-bit signed values is 2^32 - 1, which is still below the capped span of 2^32, so a line with `rangeLen` 32 or more accepts every value from its `rangeLow` upwards, as it does today. I keep the linear scan, so the first matching line still wins.

The IAx side gets the same treatment. At present `encode_iax` sends the sign, then loops over the prefix bits, then loops over the value bits, carrying an `ok` flag between them. I split off `iax_codeword`, which puts the sign directly above the range prefix. For -25 the prefix field becomes 1110 in four bits and the offset 5 in six bits, so the decisions are still 1, 110, 000101. Since `prev` starts at 1 and runs on across both fields, every decision uses the same context as before.

The extremes also work out. An out-of-band request gives the field 10 followed by two zero bits, which is "minus zero" as the comment says. `INT32_MIN` has magnitude 2^31 and falls in the range with base 4436, so its offset is 2147479212 in 32 bits after a six-bit field of ones. The sign is held as unsigned so that it can be shifted into the prefix. The new `iax_bits` helper stops at the first refused decision, and `encode_iax` still reports `VLT_ERR_IO_WRITE` in that case.

Tests should pin down the agreement as well as the bits. For a table with lower, upper and out-of-band lines, I would check that each counted line is the one whose code appears in the output, including values at `lowest`, `highest` and one step beyond each. Bit-exact checks should cover a combined length of exactly 32 and of 33, a line with no range bits, and a line with prefix length 0, which must be refused and yet still counted. For IAx, a round trip over the first and last value of each range, zero, `INT32_MIN` and out-of-band would confirm that the order of decisions has not moved.

@@ -2,9 +2,10 @@
  * Writes integer fields either as a Huffman prefix code plus offset bits, taken from a private
  * copy of a code table, or as IAx decisions through the caller's MQ encoder and contexts.
  * eiNewEncoder finds the special lines after the ordinary ones and works out the span of values
- * they cover. line_of maps each request to a line index; eiCount tallies with it and
- * encode_huffman writes with it, so counting and writing pick the same lines. The IAx ranges and
- * context chaining match those of decode_mq.
+ * they cover. huffman_codeword works out the whole code of a request: its line, prefix and offset.
+ * eiCount tallies the line and encode_huffman writes the bits, so counting and writing pick the
+ * same lines. iax_codeword does the same for IAx; its ranges and the context chaining match those
+ * of decode_mq.
  */
 #include "jb2_intcode.h"
 
@@ -17,49 +18,66 @@
 
 constexpr int32_t kNoLine = -1;
 
-// The line that codes a request, or kNoLine. Range lines count only where they continue the
-// ordinary lines, so a value can never be coded through a line that would decode to another.
-int32_t line_of(const EiEncoder* e, int32_t value, int oob) {
-  if (oob) return e->oob != nullptr ? e->oobIndex : kNoLine;
-  if (value < e->lowest)
-    return e->lower != nullptr && int64_t{e->lower->rangeLow} == int64_t{e->lowest} - 1 ? e->lowerIndex : kNoLine;
-  if (value > e->highest)
-    return e->upper != nullptr && int64_t{e->upper->rangeLow} == int64_t{e->highest} + 1 ? e->upperIndex
-                                                                                         : kNoLine;
+// The complete code of one request: the prefix, then the offset, each right-aligned and sent most
+// significant bit first.
+struct Codeword {
+  int32_t line; /* index of the table line; kNoLine for IAx */
+  uint32_t prefix;
+  int prefixBits; /* 0: there is no code */
+  uint32_t offset;
+  int offsetBits;
+};
+
+// What a request without a line gets.
+constexpr Codeword kNoCodeword = {kNoLine, 0, 0, 0, 0};
+
+// The number of values an ordinary line holds. 2^32 stands for a rangeLen of 32 or more: no
+// offset between two int32_t values reaches it.
+int64_t line_span(const JhtLine& line) {
+  return int64_t{1} << (line.rangeLen < 32 ? line.rangeLen : 32);
+}
+
+Codeword line_codeword(const EiEncoder* e, int32_t index, int64_t offset, int offsetBits) {
+  const JhtLine& line = e->table.lines[index];
+  return {index, line.code, line.prefLen, static_cast<uint32_t>(offset), offsetBits};
+}
+
+// The code of a request, or kNoCodeword. Range lines count only where they continue the ordinary
+// lines, so a value can never be coded through a line that would decode to another. They take 32
+// offset bits whatever their rangeLen; the out-of-band line takes none.
+Codeword huffman_codeword(const EiEncoder* e, int32_t value, int oob) {
+  if (oob) return e->oob != nullptr ? line_codeword(e, e->oobIndex, 0, 0) : kNoCodeword;
+  if (value < e->lowest) {
+    if (e->lower == nullptr || int64_t{e->lower->rangeLow} != int64_t{e->lowest} - 1) return kNoCodeword;
+    // A lower line counts down: rangeLow -1 and value -5 give offset 4.
+    return line_codeword(e, e->lowerIndex, int64_t{e->lower->rangeLow} - value, 32);
+  }
+  if (value > e->highest) {
+    if (e->upper == nullptr || int64_t{e->upper->rangeLow} != int64_t{e->highest} + 1) return kNoCodeword;
+    return line_codeword(e, e->upperIndex, int64_t{value} - e->upper->rangeLow, 32);
+  }
   const JhtLine* lines = e->table.lines;
   for (int32_t i = 0; i < e->normalCount; ++i) {
     const int64_t offset = int64_t{value} - lines[i].rangeLow;
     // The first line whose range holds the value wins. With lines at 0 (2 bits) and 4 (3 bits), 6
     // is offset 6 from the first line, too large for 2 bits, and offset 2 in the second, giving
     // index 1. A rangeLen of 32 or more has no upper bound.
-    if (offset >= 0 && (lines[i].rangeLen >= 32 || offset < (int64_t{1} << lines[i].rangeLen))) return i;
-  }
-  return kNoLine;
+    if (offset >= 0 && offset < line_span(lines[i])) return line_codeword(e, i, offset, lines[i].rangeLen);
+  }
+  return kNoCodeword;
 }
 
 VltStatus encode_huffman(EiEncoder* e, int32_t value, int oob) {
-  const int32_t i = line_of(e, value, oob);
+  const Codeword w = huffman_codeword(e, value, oob);
   // A line without a prefix was never counted when the table was tuned: writing nothing for it
-  // would silently drop the value.
-  if (i == kNoLine || e->table.lines[i].prefLen == 0 || e->bits == nullptr) return VLT_ERR_ASSERT;
-  const JhtLine& line = e->table.lines[i];
-  if (const VltStatus st = jbfWriteBits(e->bits, line.code, line.prefLen); st != VLT_OK) return st;
-  if (oob) return VLT_OK;
-  uint32_t offset;
-  // Range lines write 32 offset bits. A lower line counts down: rangeLow -1 and value -5 write
-  // offset 4.
-  int width = line.rangeLen;
-  if (i == e->lowerIndex && e->lower != nullptr) {
-    offset = static_cast<uint32_t>(int64_t{line.rangeLow} - value);
-    width = 32;
-  } else if (i == e->upperIndex && e->upper != nullptr) {
-    offset = static_cast<uint32_t>(int64_t{value} - line.rangeLow);
-    width = 32;
-  } else {
-    offset = static_cast<uint32_t>(int64_t{value} - line.rangeLow);
-  }
-  // A line with rangeLen 0 holds one value, so only its prefix is written.
-  return width == 0 ? VLT_OK : jbfWriteBits(e->bits, offset, width);
+  // would silently drop the value. A request without a line has no prefix bits either.
+  if (w.prefixBits == 0 || e->bits == nullptr) return VLT_ERR_ASSERT;
+  // Up to 32 bits go out as one field. The prefix has at least one of them, so the shift is at
+  // most 31.
+  if (w.prefixBits + w.offsetBits <= 32)
+    return jbfWriteBits(e->bits, w.prefix << w.offsetBits | w.offset, w.prefixBits + w.offsetBits);
+  if (const VltStatus st = jbfWriteBits(e->bits, w.prefix, w.prefixBits); st != VLT_OK) return st;
+  return jbfWriteBits(e->bits, w.offset, w.offsetBits);
 }
 
 // One IAx decision; PREV keeps the last eight decisions above its leading 1.
@@ -72,6 +90,13 @@
   return true;
 }
 
+// The low count bits of field as decisions, most significant first; stops at the first failure.
+bool iax_bits(EiEncoder* e, uint32_t* prev, uint32_t field, int count) {
+  for (int b = count - 1; b >= 0; --b)
+    if (!iax_bit(e, prev, static_cast<int>(field >> b & 1))) return false;
+  return true;
+}
+
 struct IaxRange {
   uint32_t base;
   int prefixBits;
@@ -85,9 +110,10 @@
     {0, 1, 0x0, 2}, {4, 2, 0x2, 4}, {20, 3, 0x6, 6}, {84, 4, 0xE, 8}, {340, 5, 0x1E, 12}, {4436, 5, 0x1F, 32},
 };
 
-VltStatus encode_iax(EiEncoder* e, int32_t value, int oob) {
+// The code of a request, with the sign as the top bit of the prefix.
+Codeword iax_codeword(int32_t value, int oob) {
   // Out of band is "minus zero".
-  const int sign = oob || value < 0 ? 1 : 0;
+  const uint32_t sign = oob || value < 0 ? 1 : 0;
   // Unsigned negation gives 2^31 for INT32_MIN, which fits the last range's 32 value bits.
   const uint32_t magnitude = oob ? 0 : value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   const IaxRange* r = &kIaxRanges[0];
@@ -95,11 +121,14 @@
   // 20 and offset 5, so the decisions are 1, 110, 000101.
   for (const IaxRange& c : kIaxRanges)
     if (magnitude >= c.base) r = &c;
-  const uint32_t offset = magnitude - r->base;
+  return {kNoLine, sign << r->prefixBits | r->prefix, 1 + r->prefixBits, magnitude - r->base, r->valueBits};
+}
+
+VltStatus encode_iax(EiEncoder* e, int32_t value, int oob) {
+  const Codeword w = iax_codeword(value, oob);
+  // prev runs on from the prefix into the offset.
   uint32_t prev = 1;
-  bool ok = iax_bit(e, &prev, sign);
-  for (int b = r->prefixBits - 1; ok && b >= 0; --b) ok = iax_bit(e, &prev, static_cast<int>(r->prefix >> b & 1));
-  for (int b = r->valueBits - 1; ok && b >= 0; --b) ok = iax_bit(e, &prev, static_cast<int>(offset >> b & 1));
+  const bool ok = iax_bits(e, &prev, w.prefix, w.prefixBits) && iax_bits(e, &prev, w.offset, w.offsetBits);
   return ok ? VLT_OK : Vlt_report(e->state, VLT_ERR_IO_WRITE);
 }
 
@@ -144,7 +173,7 @@
     int64_t span = 0;
     // Assumes the ordinary lines follow without gaps. Lines at 0 (2 bits) and 4 (3 bits) give
     // highest 0 + 4 + 8 - 1 = 11, clamped to INT32_MAX.
-    for (int32_t i = 0; i < e->normalCount; ++i) span += int64_t{1} << (lines[i].rangeLen < 32 ? lines[i].rangeLen : 32);
+    for (int32_t i = 0; i < e->normalCount; ++i) span += line_span(lines[i]);
     const int64_t highest = int64_t{e->lowest} + span - 1;
     e->highest = highest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(highest);
   }
@@ -182,8 +211,8 @@
 // Requests with no line are skipped.
 void eiCount(const EiEncoder* enc, int32_t value, int oob, uint32_t* counts) {
   if (enc->kind != EI_HUFFMAN) return;
-  const int32_t i = line_of(enc, value, oob);
-  if (i != kNoLine) ++counts[i];
+  const Codeword w = huffman_codeword(enc, value, oob);
+  if (w.line != kNoLine) ++counts[w.line];
 }
 
 void eiFreeEncoder(EiEncoder* enc) {
